Asking which items stand behind one line of the Anlage EÜR does the whole evaluation's work and throws most of it away. itemsBehind fills a complete EuerResult, with a row text and a list entry for each undated, refused, listed or remarked item, although it returns only the items on the requested line. On a ledger with many remarks this costs time and memory, part of it under the gate's lock. itemsBehind should do only the work its answer needs. What evaluate and itemsBehind return, including order, amounts, reasons and counts, must stay as it is.

Both public entry points go through run, and run does two jobs at once. It places the items and puts their bookings on the lines, and it also sorts items into the lists of an EuerResult that it owns. evaluate needs both jobs and passes an observer that does nothing. itemsBehind needs only the first job and passes an observer that looks at the deltas, then ignores the EuerResult that run returns.

The waste is in the list lambda. Each call builds a rowText string and pushes an EuerListed. It runs for an undated item, for an item that LineSums::add refuses, for an item whose placement names a list, and again for each of the remarks ohneKontonummer and nichtCentgenau. An expense without an account number on some unrelated line therefore costs a string and a vector element when a user only asks what is behind one sum.

The work happens inside the forEachItem visit, so with a gate it happens while the batch lock is held. The view controller and the benchmark both call itemsBehind with a gate, so a change on the main thread can wait on strings that nobody will read. That makes it worth fixing in the structure and not only in the allocation pattern.

The obvious small fix is a flag on run that turns the lists off. I don't want it, because run would still own an EuerResult that is half valid in one mode, and each list call would need a check. The two jobs are separable, so I separate them. run becomes the pass alone and returns the cents of the lines, and a small struct, ListSorter, holds a reference to the result and does the sorting for evaluate.

For that split the observer has to see more than it does today. At present it is called only for items whose bookings went through, while undated and refused items leave the visit early, after being listed. If the pass no longer lists anything, it has to tell the observer about those two cases as well. I could give the observer three callbacks, but EuerPlacement already expresses the situation: no bookings, list NichtZugeordnet, a reason, the listed cents and amountKnown.

So onlyListed builds such a placement, and the pass treats each item uniformly. A dated item gets its placement from rules.place. An undated one gets an onlyListed placement with kDatumUngueltig. Then sums.add runs, and if it returns false the placement is replaced by an onlyListed one with kBetragZuGross. After that observe is called exactly once per item, whatever happened to it.

Replacing the whole placement on refusal matters. Today a refused item returns before the switch, before the remarks and before reverseChargeCount. A fresh placement has no remark flags and reverseCharge false, so the sorter does none of those things for it either. Merely overwriting list and reason in the original placement would let a refused expense without an account number turn up in hinweise too, which would change the result.

amountKnown also needs care. For an undated item it is !gross.fault today, and for a refused one it is always true. I pass it to onlyListed explicitly so both stay exactly as they are. In the switch only the NichtZugeordnet case reads placement.amountKnown, and that is the list both special cases go to, so the existing switch serves them without a new branch.

Deltas and its count travel together everywhere, and only the first count elements mean anything. With another argument on the observer that pair becomes clumsy, so I make Deltas a struct with at and count. LineSums::add then resets deltas.count, fills it, and on overflow takes it back down to zero while undoing the applied deltas in reverse order. A refused item therefore reaches the observer with no deltas, and so does an undated one, because add finds no bookings in its placement.

The share computation moves onto that struct as shareOf, which returns an optional. The present code keeps behind apart from share, so that an item whose bookings on the line cancel is still listed with share 0. The optional carries the same distinction: it is empty when no delta hits the line, and holds 0 when the deltas hit it and cancel. An index that matches no line still gives an empty vector.

Take the third top-level entry, without split bookings, with a gross amount of 50 euros and a date that is not finite. Under the present lines itemsBehind builds the text "3" and an EuerListed with 5000 cents, then drops them. Under the new lines it sees deltas.count 0, shareOf returns nothing, and no string is made. evaluate still lists the item in nichtZugeordnet with row "3", 5000 cents, kDatumUngueltig, entryIndex 2 and amountKnown true, and still counts it.

Now take an expense whose placement books 10000 and 1900 cents on two Ausgabe lines and has ohneKontonummer set. Asked about Gewinn, itemsBehind gives a share of -11900 both before and after, since the deltas on that line are -10000 and -1900. The difference is that today the same call also adds the item to a hinweise list and discards it, while the new call builds one row text, for the item it returns. evaluate keeps the remark, because the sorter runs the same remark checks after the switch.

itemCount moves into ListSorter. It is incremented before anything else in sort, and since the pass calls observe once for every item it visits, undated and refused items stay counted. For a year without a TaxPeriod the pass returns the untouched sums and never calls the observer, so evaluate still gives a result with its form, its flag, zero amounts and empty lists. The sums themselves must keep running for all lines in itemsBehind, because whether an item is refused depends on the totals of all the lines it touches, not just the requested one.

Existing tests that compare shares with evaluate's amounts should hold without change. What I want a test to pin down is the meeting of the special cases: an undated entry that appears once in nichtZugeordnet and counts once, and an expense with a remark that shows in hinweise and also behind its line with the right share. A booking pair that cancels on a line should still come back with share 0, if a ledger can be built that produces one.

@@ -2,9 +2,10 @@
  * Places every ledger item of a form year with EuerRules and adds its bookings onto the form's
  * lines and the sums those lines feed. targetsOf turns the form into a per-field table of target
  * lines with signs, and LineSums applies an item's bookings through it all or nothing. run drives
- * one pass over the items, sorting those it cannot sum, or that carry a remark, into the result's
- * lists. evaluate and itemsBehind are that pass with different observers, and listedItems copies
- * the resulting pointers out under the gate's lock.
+ * one pass over the items and shows each of them, with its placement and its deltas, to an
+ * observer. evaluate observes with ListSorter, which fills the result's lists; itemsBehind only
+ * picks the deltas of one line and builds no lists. listedItems copies the resulting pointers out
+ * under the gate's lock.
  */
 #include "tax/EuerEvaluation.h"
 
@@ -72,8 +73,25 @@
     std::uint16_t line;
     std::int64_t cents;
 };
-// Three bookings, each on its line and two sums.
-using Deltas = std::array<Delta, 9>;
+// What one item changes on the lines.
+struct Deltas {
+    // Three bookings, each on its line and two sums. Only the first count entries belong to the
+    // item; later ones are left from earlier items.
+    std::array<Delta, 9> at;
+    std::size_t count = 0;
+
+    // What the item adds to a line, or nothing when none of its bookings reach it. An item whose
+    // bookings on the line add up to zero has a share, of 0.
+    std::optional<std::int64_t> shareOf(std::size_t line) const
+    {
+        std::optional<std::int64_t> share;
+        for (std::size_t d = 0; d < count; ++d) {
+            if (at[d].line == line)
+                share = share.value_or(0) + at[d].cents;
+        }
+        return share;
+    }
+};
 
 // The running amounts of the lines. An item's bookings go in whole or not at all.
 class LineSums {
@@ -86,9 +104,9 @@
 
     // The item's changes of the lines in `deltas`; false (and nothing
     // changed) when a line would leave 64 bits.
-    bool add(const EuerPlacement& placement, Deltas& deltas, std::size_t& count)
-    {
-        count = 0;
+    bool add(const EuerPlacement& placement, Deltas& deltas)
+    {
+        deltas.count = 0;
         for (std::size_t b = 0; b < placement.bookingCount; ++b) {
             const EuerBooking& booking = placement.bookings[b];
             const Targets& targets = targets_[static_cast<std::size_t>(booking.field)];
@@ -99,13 +117,13 @@
                 if (!sums_[delta.line].add(delta.cents)) {
                     // The deltas already applied are taken back in reverse order, so the sums are
                     // as before the item and the caller can list it instead.
-                    while (count > 0) {
-                        --count;
-                        sums_[deltas[count].line].add(-deltas[count].cents);
+                    while (deltas.count > 0) {
+                        const Delta& applied = deltas.at[--deltas.count];
+                        sums_[applied.line].add(-applied.cents);
                     }
                     return false;
                 }
-                deltas[count++] = delta;
+                deltas.at[deltas.count++] = delta;
             }
         }
         return true;
@@ -126,23 +144,29 @@
     std::vector<CentSum> sums_;
 };
 
-// One pass over the items of the form's year; `observe(item, row, deltas,
-// count)` sees every item whose bookings went on the lines.
+// The placement of an item that reaches no line and is only listed, without any remark.
+EuerPlacement onlyListed(const char* reason, std::int64_t cents, bool known)
+{
+    EuerPlacement placement;
+    placement.list = EuerList::NichtZugeordnet;
+    placement.reason = reason;
+    placement.listedCents = cents;
+    placement.amountKnown = known;
+    return placement;
+}
+
+// One pass over the items of the form's year; returns the amounts of the
+// form's lines. `observe(item, row, placement, deltas)` sees every item once,
+// the undated and the refused ones with an onlyListed() placement and no deltas.
 template <class Observe>
-EuerResult run(const EinnahmeList& entries, const EuerForm& form, bool kleinunternehmer, const SnapshotGate* gate,
-    Observe&& observe)
-{
-    EuerResult result;
-    result.form = &form;
-    result.kleinunternehmer = kleinunternehmer;
+std::vector<std::int64_t> run(const EinnahmeList& entries, const EuerForm& form, bool kleinunternehmer,
+    const SnapshotGate* gate, Observe&& observe)
+{
     LineSums sums(form);
-    // Without a period for the year no item is read, and the result holds only the line amounts,
-    // with empty lists.
+    // Without a period for the year no item is read, and observe is never called.
     const std::optional<TaxPeriod> year = TaxPeriod::months(form.year(), 1, 12);
-    if (!year) {
-        result.cents = sums.values();
-        return result;
-    }
+    if (!year)
+        return sums.values();
     Deltas deltas;
     EuerRules::Pass rules(kleinunternehmer);
     // An entry whose date is no point in time belongs to no year: it is
@@ -150,29 +174,38 @@
     const auto wanted = [&](const Einnahme& top) { return year->contains(top.datum()) || !std::isfinite(top.datum()); };
     forEachItem(entries, gate, wanted, [&](const Einnahme& item, const Einnahme& top, ItemRow row) {
         const bool dated = std::isfinite(top.datum());
-        // Counted before the checks, so undated and too large items are in itemCount too.
+        EuerPlacement placement;
+        if (dated) {
+            placement = rules.place(item);
+        } else {
+            // An undated item is listed with its gross amount and never placed, so it reaches no
+            // line; the amount counts as unknown when the gross value could not be read.
+            const GrossCents gross = grossCents(item.brutto());
+            placement = onlyListed(kDatumUngueltig, gross.cents, !gross.fault);
+        }
+        // An item that would push a line out of 64 bits is left out of every sum. Its placement
+        // is replaced whole, so no remark or flag of it survives.
+        if (!sums.add(placement, deltas))
+            placement = onlyListed(kBetragZuGross, grossCents(item.brutto()).cents, true);
+        observe(item, row, placement, deltas);
+    });
+    return sums.values();
+}
+
+// Fills the lists and the counts of evaluate's result from the items of a pass.
+struct ListSorter {
+    EuerResult& result;
+
+    void sort(const Einnahme& item, ItemRow row, const EuerPlacement& placement)
+    {
+        // Undated and too large items come here as well, so they are in itemCount too.
         ++result.itemCount;
         auto list = [&](std::vector<EuerListed>& to, const char* reason, std::int64_t cents, bool known) {
             // row[0] numbers the top-level entry from 1, hence the minus one for entryIndex.
             to.push_back({ rowText(row), &item, cents, reason, row[0] - 1, known });
         };
-        // An undated item is listed with its gross amount and never placed, so it reaches no line;
-        // the amount counts as unknown when the gross value could not be read.
-        if (!dated) {
-            const GrossCents gross = grossCents(item.brutto());
-            list(result.nichtZugeordnet, kDatumUngueltig, gross.cents, !gross.fault);
-            return;
-        }
-        EuerPlacement placement = rules.place(item);
-        std::size_t count = 0;
-        // An item that would push a line out of 64 bits is listed and left out of every sum, and
-        // observe never sees it.
-        if (!sums.add(placement, deltas, count)) {
-            list(result.nichtZugeordnet, kBetragZuGross, grossCents(item.brutto()).cents, true);
-            return;
-        }
-        // The lists are apart from the sums: what add booked stays on the lines, whichever list
-        // the item also goes to.
+        // The lists are apart from the sums: what the pass booked stays on the lines, whichever
+        // list the item also goes to.
         switch (placement.list) {
         case EuerList::NichtZugeordnet:
             list(result.nichtZugeordnet, placement.reason, placement.listedCents, placement.amountKnown);
@@ -196,13 +229,8 @@
             list(result.hinweise, kNichtCentgenau, grossCents(item.brutto()).cents, true);
         if (placement.reverseCharge)
             ++result.reverseChargeCount;
-        // Only the first count entries of deltas belong to this item; later ones are left from
-        // earlier items.
-        observe(item, row, deltas, count);
-    });
-    result.cents = sums.values();
-    return result;
-}
+    }
+};
 
 // What a list shows of an item beside its name and date.
 std::optional<std::int64_t> shownCents(const EuerListed& listed)
@@ -268,8 +296,16 @@
 EuerResult EuerEvaluation::evaluate(
     const EinnahmeList& entries, const EuerForm& form, bool kleinunternehmer, const SnapshotGate* gate)
 {
-    // The observer does nothing: evaluate needs only the sums and lists that run builds.
-    return run(entries, form, kleinunternehmer, gate, [](const Einnahme&, ItemRow, const Deltas&, std::size_t) {});
+    EuerResult result;
+    result.form = &form;
+    result.kleinunternehmer = kleinunternehmer;
+    ListSorter lists { result };
+    // The deltas are in the line amounts already; the lists need only the placement.
+    result.cents = run(entries, form, kleinunternehmer, gate,
+        [&](const Einnahme& item, ItemRow row, const EuerPlacement& placement, const Deltas&) {
+            lists.sort(item, row, placement);
+        });
+    return result;
 }
 
 std::vector<EuerLineItem> EuerEvaluation::itemsBehind(const EinnahmeList& entries, const EuerForm& form,
@@ -277,21 +313,11 @@
 {
     std::vector<EuerLineItem> items;
     run(entries, form, kleinunternehmer, gate,
-        [&](const Einnahme& item, ItemRow row, const Deltas& deltas, std::size_t count) {
-            // behind is kept apart from share, so an item whose bookings on the line add up to
-            // zero is still listed, with share 0.
-            bool behind = false;
-            std::int64_t share = 0;
-            for (std::size_t d = 0; d < count; ++d) {
-                // For a sum line every summed booking has a delta here, so the items of all its
-                // lines turn up, each with its signed share; on Gewinn an expense shows negative.
-                if (deltas[d].line == line) {
-                    behind = true;
-                    share += deltas[d].cents;
-                }
-            }
-            if (behind)
-                items.push_back({ rowText(row), &item, share, row[0] - 1 });
+        [&](const Einnahme& item, ItemRow row, const EuerPlacement&, const Deltas& deltas) {
+            // For a sum line every summed booking has a delta here, so the items of all its
+            // lines turn up, each with its signed share; on Gewinn an expense shows negative.
+            if (const std::optional<std::int64_t> share = deltas.shareOf(line))
+                items.push_back({ rowText(row), &item, *share, row[0] - 1 });
         });
     return items;
 }
